Three checks in the text file tests repeat the same steps: run a call that must fail, supply a dummy RunError for when it returns, then compare the caught error field by field. The copies have drifted apart. The failing opens and the printer test compare number and place, but the missing serial port check compares the number alone, so an error raised at the wrong place passes there. State this expectation once, have all three check both number and place, and keep failures pointing at the test line that made the call.

Three pieces of test code have the same shape. Each calls error_thrown with a lambda and RunError(0, 0) as the fallback, stores the result in a local e, and then compares fields of e. One is in the row loop over failing opens, one is in the printer test where XYZ runs out of paper, and one is in expect_missing_serial_port. Only the lambda, the expected number and the expected place are specific to each check; everything else is mechanics that a reader has to get past.

The repetition has already cost something. The first two copies compare e.number and e.place, while the serial port copy compares only e.number with ERR_DEVICE_UNAVAILABLE. The call in that copy does pass OPEN_PLACE, so the information is there and simply goes unchecked. A single function that takes the number and the place as required parameters makes that omission impossible for anyone who uses it.

I considered extending error_of, which sits just above and is shorter to call. It returns a single int, with 0 for a call that returns, so it has no room for the place. Changing its result would also disturb the comparisons that rely on a plain number, and probably the child-process tests that hand that number back as an exit value. A separate function beside it, expect_run_error, is the smaller step. It builds on error_thrown, so the rule for a call that returns normally remains the shared one.

The main risk in moving assertions into a function is losing the location. An EXPECT_EQ inside a shared function reports that function's line, which is the same for every caller and helps nobody. error_thrown already solves this for its own failure by taking the file and line from __builtin_FILE and __builtin_LINE as default arguments. I use the same default arguments on the new function, where they are evaluated at the test's call, and pass them on explicitly. Without that, the "no error raised" failure would point into the new function. For the two comparisons I open a ::testing::ScopedTrace with the same file and line, so a mismatch also names the caller. The leading colons matter, because a plain testing inside this namespace finds the project's own support namespace.

Take the printer case. Writing XYZ is expected to raise ERR_OUT_OF_PAPER, which is 27, at WRITE_PLACE. Today the fields of e are compared with those two values on the spot, and afterwards the same two comparisons happen with the same operands. If the write returned instead, e would be RunError(0, 0) in both versions: one failure for the missing error, one for 0 against 27, and one for 0 against WRITE_PLACE. The fallback can therefore never pass for a real expectation.

The serial case is where the outcome can differ. Suppose opening COM1: raised error 68 with place 0 instead of OPEN_PLACE. The present check accepts it, because 68 equals ERR_DEVICE_UNAVAILABLE and the place is never looked at. With the new function the comparison of 0 with OPEN_PLACE fails. I expect the program to satisfy the stricter check: fs_open_serial takes a Place for its failures, and the failing opens already require OPEN_PLACE from the same open_file. It is still the one new demand here, so it is the one to confirm on a machine without the port.

The surrounding checks stay in the tests that own them. The row loop still asserts that one entry with number 3 remains after each failed open, the printer test still expects column 1 after the failure, and the serial check still expects an empty table. These describe the state after the error rather than the error itself, and they differ from test to test, so folding them in would only add parameters.

The number parameter is an int, since the row table already stores its expected error that way and the ERR_ constants convert to it without a cast. The call is taken by value, as in error_of, and the lambdas capture by reference, so they still act on the test's own run or state. No test needs to be added: the rows and devices already exercised cover the function, and the serial tests gain their place check through it.

@@ -62,6 +62,18 @@
     // error.
     const std::optional<RunError> e = testing::caught<RunError>(call);
     return e ? e->number : 0;
+}
+
+// Checks that a call raises a RunError with this number at this place. The file and line default to
+// those of the caller, so a failure leads to the test and not only to the comparisons in here.
+template <typename Call>
+void expect_run_error(Call call, int number, Place place, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "expecting error " + std::to_string(number));
+    // A call that returns gives number 0 and place 0, which no expected error has.
+    const RunError e = error_thrown(call, RunError(0, 0), file, line);
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.place, place);
 }
 
 // One list entry, with the position already narrowed to single precision.
@@ -534,11 +546,9 @@
         // Only the last row reuses the open number 3. The others take a free number so that they
         // reach the error they are about.
         const int number = row.error == ERR_INTERNAL ? 3 : REPORT;
-        const RunError e = error_thrown([&] {
+        expect_run_error([&] {
             open_file(run, row.mode, number, row.name, OPEN_PLACE);
-        }, RunError(0, 0));
-        EXPECT_EQ(e.number, row.error);
-        EXPECT_EQ(e.place, OPEN_PLACE);
+        }, row.error, OPEN_PLACE);
         ASSERT_EQ(run.files.entries.size(), 1u);
         EXPECT_EQ(run.files.entries[0].number, 3);
     }
@@ -676,11 +686,9 @@
         // one after it, for Y, reports no paper. The column therefore stands at 1, counting only
         // what was printed.
         ports[printer - 1].fail_at(ports[printer - 1].calls() + 2, PrinterStatus{.out_of_paper = true});
-        const RunError e = error_thrown([&] {
+        expect_run_error([&] {
             write_text(state, REPORT, "XYZ", WRITE_PLACE);
-        }, RunError(0, 0));
-        EXPECT_EQ(e.number, ERR_OUT_OF_PAPER);
-        EXPECT_EQ(e.place, WRITE_PLACE);
+        }, ERR_OUT_OF_PAPER, WRITE_PLACE);
         EXPECT_EQ(file_print_column(state, REPORT, WRITE_PLACE), 1);
         close_all_files(state);
     }
@@ -700,10 +708,9 @@
         GTEST_SKIP() << device << " exists on this machine; the raw-output path is tested on a pseudo-terminal";
     }
     RunState run;
-    const RunError e = error_thrown([&] {
+    expect_run_error([&] {
         open_file(run, "O", REPORT, name, OPEN_PLACE);
-    }, RunError(0, 0));
-    EXPECT_EQ(e.number, ERR_DEVICE_UNAVAILABLE);
+    }, ERR_DEVICE_UNAVAILABLE, OPEN_PLACE);
     EXPECT_TRUE(run.files.entries.empty());
 }
 
